A player who already knows the controls has no way out of the gameplay tutorial: no command ends it. Please add a `SkipTutorial` command that content can bind to a button, like the other tutorial commands. It should record the tutorial as completed and take its panel, triggers and instruction off the screen. It should also leave the play controls, settings and pause visible and usable, showing the walk/run and path buttons that match the current state. If the level-complete panel was set up for the tutorial, Next must work again and the hand on Home must go. Existing commands keep their behaviour.

The command table is how content talks to this class: a button names a string, and the matching entry runs. The entries answer the use of one control by unlocking others, and the last one, `CameraRotate`, unlocks the most. None of them ends the tutorial. A player who has learned the controls elsewhere therefore has to follow the lessons until the level reaches a completing step, which the header gives as 10 or 11. A button bound to `SkipTutorial` today finds no entry, so the tutorial stays as it is.

Skipping has to undo two separate things. `HideControls` takes ten objects out of view, from `PlayerWalkButton` to `CameraMovePanel`. `LockControls` switches off parts while the controls stay visible, except for `CameraMovePanel`, which it hides whole. Clearing the tutorial panel alone would leave the player in a level with missing or dead buttons. So the command needs one part that brings objects back into view and another that enables their components.

The enabling part mostly exists already as the body of `CameraRotate`. It enables jump, run, walk, both path buttons, the joystick and attack, and it shows the camera panel. I move that body into a file-local `UnlockPlayControls`, with the same calls in the same order, and let both commands use it. `CameraRotate` then does exactly what it does now, and the two commands cannot drift apart when a control changes.

What that body leaves out is settings and pause. `UnlockCommonSet` leaves them alone too, as its comment says. That may be fine while the lessons go on, but someone who has skipped them should get the normal HUD. I therefore enable `SettingsButton` and `PauseButton` in the new command only. Adding them to the shared helper would make `CameraRotate` open two more buttons in the middle of the tutorial, which is a change nobody needs here.

Bringing the objects back is not simply the reverse of the loop in `HideControls`, because that list contains two pairs of alternatives. Showing all ten would put the walk and run buttons on screen together, and both path buttons as well. A file-local `ShowControls` has to choose one of each pair and then show the remaining six: jump, settings, attack, pause, the joystick and the camera panel.

For the path pair, `GameManager::IsPathEnable` holds the state, so `PathOffButton` appears when it is true and `PathOnButton` when it is false. I know of no such flag for the gait, so there I rely on the buttons themselves. If `PlayerWalkButton` is active, the player is probably running already and that button stays; otherwise `PlayerRunButton` is shown. This also covers the opening, where both are hidden, and it settles on the walk button if both happen to be active.

Take a skip during the opening, with walk and run both inactive and `IsPathEnable` false. Under the present table the command matches nothing, and the hidden controls stay hidden. With the new entry, `PlayerRunButton` and `PathOnButton` become visible, `PlayerWalkButton` stays hidden and `PathOffButton` is hidden. The other six objects are shown, and the components behind them are enabled. The tutorial panel, the triggers and the instruction panel are all inactive afterwards.

Now take a skip in a later lesson, with `PlayerWalkButton` active and `IsPathEnable` true. The new lines hide `PlayerRunButton`, leave the walk button where it is, hide `PathOnButton` and show `PathOffButton`. The guidance path and the gait themselves are not touched, because the command does not forward anything to `GameManager::ButtonsClicked`. Only the buttons are brought into line with the state the player has already chosen.

For the record of completion I call `ActivateStep(11)` instead of writing the flag separately. The level outcome code already uses step 11, and the header names it as a completing step, so the stored step and the completed flag end up as they do on the ordinary route. Step 10 would be the other candidate, but it probably prepares the level-complete panel for a further lesson. That would be wrong for someone who has just declined the lessons.

I put that call first in the command. `PrefStore` throws when a value cannot be stored, and in that case the tutorial is still on the screen and the player can press the button again. If the panels were cleared first, a failed write would give the player a finished-looking level whose tutorial returns on the next run. Hiding `TutorialTriggers` matters as much as hiding the panel, because those triggers probably start the steps, and a later one would lock the controls again.

The remaining case is step 6, which the level outcome code activates when a level ends during the tutorial. That step disables `NextButton` and turns on the hand at `HomeButton`, so a skip there must enable the one and hide the other. `ShowHandGesture` throws when the hand is missing, which suits a lesson that depends on it. Hiding should not be so strict, so `HideHandGesture` does nothing when child 1 does not exist. I do this at whatever step the skip comes, since it makes no difference when the button is already enabled and the hand already hidden.

A test should run the command after the opening and again with walk active and the path on, checking which button of each pair is active. It should check that settings, pause and the joystick are enabled, that `IsGameTutorialCompleted` returns true and that the current step is 11. A further case after `ActivateStep(6)` should find `NextButton` enabled and the hand on `HomeButton` inactive. `KnowsCommand("SkipTutorial")` should be true, and `CameraRotate` should still leave settings and pause locked. No header has to change, because the helpers use public members and the table entry calls the public `ActivateStep`.

@@ -2,9 +2,10 @@
  * Leads the player through the controls by locking them and opening one at a time. Initialize
  * shows the tutorial or, once it is completed, hides it; ActivateStep stores a step number and
  * prepares its control; ButtonsClicked answers the use of a control by unlocking more and passing
- * some commands to GameManager. Progress is kept in SaveDataManager and shared with
+ * some commands to GameManager. Its SkipTutorial command ends the tutorial at any step and gives
+ * the controls back. Progress is kept in SaveDataManager and shared with
  * GameManager::LevelComplete, which turns a stored 5 into step 6. GameManager::Instance has to be
- * set before controls are locked.
+ * set before controls are locked or the tutorial is skipped.
  */
 #include "gameplay/tutorial_game_play.h"
 
@@ -51,6 +52,35 @@
   if (!hand) throw engine::MissingReference(control->Path() + " hand gesture (child 1)");
   hand->gameObject().SetActive(true);
 }
+// Unlike showing, hiding accepts a control without a hand: there is nothing to take away.
+void HideHandGesture(const ObjectRef& control) {
+  if (engine::Transform* hand = control->transform().GetChild(1))
+    hand->gameObject().SetActive(false);
+}
+// Enables the controls the steps teach. Settings and pause are not among them.
+void UnlockPlayControls(const TutorialGamePlay& t) {
+  EnableHoldControl(t.JumpButton, true);
+  EnableHoldControl(t.PlayerRunButton, true);
+  EnableHoldControl(t.PlayerWalkButton, true);
+  EnableButton(t.PathOnButton, true);
+  EnableButton(t.PathOffButton, true);
+  EnableCarried<engine::Joystick>(t.JoysticMovePanel, true);
+  // LockControls hides this panel, so enabling parts alone would not bring it back.
+  Show(t.CameraMovePanel, true);
+  EnableHoldControl(t.AttackButton, true);
+}
+// Puts the controls back in view without enabling their parts.
+void ShowControls(const TutorialGamePlay& t) {
+  // Of walk and run, and of the two path buttons, only the one that fits the current state is
+  // shown. With walk and run both hidden, as at the opening, that is the run button.
+  Show(t.PlayerRunButton, !t.PlayerWalkButton->activeSelf());
+  const bool pathEnabled = Game().IsPathEnable;
+  Show(t.PathOnButton, !pathEnabled);
+  Show(t.PathOffButton, pathEnabled);
+  for (const ObjectRef* control : {&t.JumpButton, &t.SettingsButton, &t.AttackButton,
+                                   &t.PauseButton, &t.JoysticMovePanel, &t.CameraMovePanel})
+    Show(*control, true);
+}
 }  // namespace
 
 void TutorialGamePlay::Awake() {
@@ -134,7 +164,7 @@
 }
 
 // Switches parts off but leaves the controls in view, except CameraMovePanel, which is hidden
-// whole. HideControls hides the control objects themselves.
+// whole. HideControls hides the control objects themselves. The SkipTutorial command undoes both.
 void TutorialGamePlay::LockControls() {
   EnableHoldControl(PlayerWalkButton, false);
   EnableHoldControl(PlayerRunButton, false);
@@ -159,8 +189,8 @@
   Show(StepsDescriptionPanel, false);
 }
 
-// Leaves jump, attack, settings, pause and the camera panel alone; the Attack and CameraRotate
-// commands open jump themselves.
+// Leaves jump, attack, settings, pause and the camera panel alone; the Attack, CameraRotate and
+// SkipTutorial commands open jump themselves.
 void TutorialGamePlay::UnlockCommonSet() {
   EnableHoldControl(PlayerRunButton, true);
   EnableHoldControl(PlayerWalkButton, true);
@@ -215,17 +245,23 @@
          EnableHoldControl(t.JumpButton, true);
          t.UnlockCommonSet();
        }},
-      {"CameraRotate",
-       [](T& t) {
-         EnableHoldControl(t.JumpButton, true);
-         EnableHoldControl(t.PlayerRunButton, true);
-         EnableHoldControl(t.PlayerWalkButton, true);
-         EnableButton(t.PathOnButton, true);
-         EnableButton(t.PathOffButton, true);
-         EnableCarried<engine::Joystick>(t.JoysticMovePanel, true);
-         // LockControls hides this panel, so enabling parts alone would not bring it back.
-         Show(t.CameraMovePanel, true);
-         EnableHoldControl(t.AttackButton, true);
+      {"CameraRotate", [](T& t) { UnlockPlayControls(t); }},
+      {"SkipTutorial",
+       [](T& t) {
+         // Completion is stored first: if the store refuses it, the tutorial is still on the
+         // screen and can be skipped again.
+         t.ActivateStep(11);
+         Show(t.TutorialPanel, false);
+         Show(t.TutorialTriggers, false);
+         Show(t.StepsDescriptionPanel, false);
+         ShowControls(t);
+         UnlockPlayControls(t);
+         EnableButton(t.SettingsButton, true);
+         EnableButton(t.PauseButton, true);
+         // Step 6 locks the next button and points a hand at the home button.
+         const LevelComplete& panel = Game().uiManager->levelComplete;
+         EnableButton(panel.NextButton, true);
+         HideHandGesture(panel.HomeButton);
        }},
   };
   return commands;
@@ -267,6 +303,7 @@
   if (SaveDataManager::TutorialCurrentStep == 10) ActivateStep(10);
 }
 
+// ShowControls is the way back: a control hidden here has to be put in view there as well.
 void TutorialGamePlay::HideControls() {
   for (const ObjectRef* control :
        {&PlayerWalkButton, &PlayerRunButton, &PathOnButton, &PathOffButton, &JumpButton,
